write-config reports every changed register parameter as written once the configuration write has run to its end, even if the instrument refused some of them or a request could not be built. The exit code is then success unless --verify finds a difference. When the write stops at a parameter, the command does not say how far it got.

In these cases, show which register parameters were not written, with their values, and how many were. A write that ends with parameters missing must not exit with success; --verify keeps its own mismatch code. Output for a full write stays the same.

The end of RunWriteConfig takes the list of changed register parameters, calls WriteChangedParameters and, if that returns Ok, prints "Zapisano parametrów" followed by written.size(). That number is the size of the list made before anything was sent, so it says how many parameters were meant to go out, not how many arrived. Without --verify the function then returns ExitCode::Ok.

The two numbers can differ. The link keeps a CfgWriteOutcome for its last configuration write. It holds a skipped list for parameters whose request could not be built and a refused list for parameters the instrument answered with an exception. The write goes on after both and still counts as complete. WriteChangedParameters probably returns Ok in that case, because the session's own description ties failure to a write that ends before its last register.

Take twelve changed parameters, one of them refused. Today the command prints "Zapisano parametrów: 12" and exits with 0, so a script concludes that the whole folder is in the instrument. With the change, stdout gets one line starting with "! " for the refused parameter, stderr gets "Zapisano parametrów: 11/12", and the exit code is ExitCode::Failure, which is 1.

The second case is a write that stops part way. Here the outcome has complete set to false, and stoppedAt holds the table index of the parameter where it stopped; that parameter and the later changed ones are unwritten. Today the function returns the session's code at once and says nothing about progress. Suppose the changed parameters have table indices 4, 9 and 15 and the write stops at 9. The new code names 9 and 15, shows "Zapisano parametrów: 1/3" and returns the same code as before. The comparison index >= stoppedAt relies on register parameters going out in table order, which is the order the change review documents for its rows.

I take the answer from LastCfgWrite instead of reading the instrument again. A read-back is what --verify is for: it costs a full parameter read, and the user has to ask for it. It also only shows that the values differ, whereas the outcome is already in memory when the write ends and states directly which indices were left out.

For the lines themselves I reuse the review rows and ReviewLines. The user has just seen the same rows in the printed review, so an unwritten parameter is easy to recognise, and each line shows both the value read and the value that was meant to replace it. It also keeps the review's rule that passwords are not shown, which printing the text field of WrittenParameter would risk breaking. Only carried rows of the Register and Clock kinds are considered, because the index of a channel row refers to the data table and could coincide with an unrelated parameter index.

I keep the wording to the phrase that is already translated. Texts go through Tr and are looked up in an English catalogue, so a new Polish sentence would probably appear in Polish to an English user until the catalogue had an entry for it. The existing phrase with "11/12" and the "! " mark carries the meaning, and the comment at the top of the file explains the mark. Putting the detail lines on stdout and the count on stderr follows what VerifyWrite already does with its differences.

The exit code needs care when --verify is given. A refused parameter normally reads back with its old value, so VerifyWrite returns VerifyMismatch, and scripts may depend on that code. I therefore run the verification as before and return its code whenever it is not Ok. Failure is returned only when the verification is not requested or finds nothing while some parameters are still known to be unwritten.

Not every failed write leaves an outcome. If the link is lost or the user interrupts, the link probably never records where the write ended, and complete keeps its default of true. Counting from that would claim that everything was written, so on a failed step the report is made only when complete is false. When there are no register parameters to send, the count covers an empty list, nothing is missing, and the command prints 0 as it does today. Counting over the sent list also means that an index in both refused and skipped is counted once.

A test should pin down four things. A full write prints the plain count on stdout and returns Ok. A refused register gives the marked line, the "written/total" message and Failure without --verify. The same refusal with --verify still gives VerifyMismatch when the register reads back differently. A write that stops half way names the parameter it stopped at and the later ones, and keeps the session's code.

@@ -7,7 +7,10 @@
 // write-config is as safe as the editor's send: it prints the review (every
 // value the folder changes, against what the instrument holds) and writes
 // exactly those, after saving the instrument's state as a snapshot;
-// --dry-run prints the review and writes nothing.
+// --dry-run prints the review and writes nothing. Register parameters that
+// did not get to the instrument (refused, not sent, or not reached by a write
+// that stopped) are printed again after the write, marked "! ", and the
+// command then does not end with success.
 #include "cli/CliEnvironment.h"
 #include "cli/CliMessages.h"
 #include "cli/CliOptions.h"
@@ -16,6 +19,7 @@
 #include "cli/OutputFormat.h"
 #include "link/ChangeReview.h"
 #include "link/NamesWriter.h"
+#include "link/TDeviceNet.h"
 #include "model/ConfigFolder.h"
 #include "model/DeviceValues.h"
 #include "model/Snapshots.h"
@@ -26,6 +30,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +80,50 @@
                       : Tr("Stan urządzenia przed wysłaniem jest taki jak ostatnio zapisany");
     PrintOut(said + QStringLiteral(": ") + taken.snapshot->folder);
     return true;
+}
+
+// Whether the configuration write left out the parameter with this table
+// index. The parameters go out in table order, so a write that stopped
+// reached none after stoppedAt.
+bool LeftUnwritten(const CfgWriteOutcome& outcome, int index)
+{
+    if (!outcome.complete && index >= outcome.stoppedAt)
+        return true;
+    return outcome.refused.contains(index) || outcome.skipped.contains(index);
+}
+
+// The review's rows of the parameters the configuration write left out.
+ChangeReview UnwrittenRows(const ChangeReview& review, const CfgWriteOutcome& outcome)
+{
+    ChangeReview unwritten;
+    for (const ReviewRow& row : review.rows) {
+        const bool sentByLink = row.carried && (row.kind == ReviewRowKind::Register ||
+                                                row.kind == ReviewRowKind::Clock);
+        if (sentByLink && LeftUnwritten(outcome, row.index))
+            unwritten.rows.append(row);
+    }
+    return unwritten;
+}
+
+// Says how many of the parameters were written and which were not; true when
+// all were.
+bool ReportWrite(const ChangeReview& review, const QVector<WrittenParameter>& sent,
+                 const CfgWriteOutcome& outcome)
+{
+    const auto missing =
+        std::count_if(sent.cbegin(), sent.cend(), [&outcome](const WrittenParameter& p) {
+            return LeftUnwritten(outcome, p.index);
+        });
+    const QString said = Tr("Zapisano parametrów") + QStringLiteral(": ") +
+                         QString::number(sent.size() - missing);
+    if (missing == 0) {
+        PrintOut(said);
+        return true;
+    }
+    for (const QString& line : ReviewLines(UnwrittenRows(review, outcome)))
+        PrintOut(QStringLiteral("! ") + line);
+    userMessages().ShowMessage(said + QStringLiteral("/") + QString::number(sent.size()));
+    return false;
 }
 
 ExitCode VerifyWrite(CliSession& session, const QVector<WrittenParameter>& written)
@@ -178,10 +228,18 @@
     if (textsChanged && ZapiszNazwy(session->Link()) == NamesWriteResult::Failed)
         return ExitCode::Failure;
     const QVector<WrittenParameter> written = ChangedRegisterParameters(channel);
-    if (const ExitCode code = session->WriteChangedParameters(); code != ExitCode::Ok)
-        return code;
-    PrintOut(Tr("Zapisano parametrów") + QStringLiteral(": ") + QString::number(written.size()));
-    if (!context.options.verify)
-        return ExitCode::Ok;
-    return VerifyWrite(*session, written);
-}
+    const ExitCode writeCode = session->WriteChangedParameters();
+    const CfgWriteOutcome outcome = session->Link().LastCfgWrite();
+    if (writeCode != ExitCode::Ok) {
+        // Only a write that recorded where it stopped can be counted.
+        if (!outcome.complete)
+            ReportWrite(review, written, outcome);
+        return writeCode;
+    }
+    const bool allWritten = ReportWrite(review, written, outcome);
+    if (context.options.verify) {
+        if (const ExitCode code = VerifyWrite(*session, written); code != ExitCode::Ok)
+            return code;
+    }
+    return allWritten ? ExitCode::Ok : ExitCode::Failure;
+}
